A maximised frameless window covers an auto-hidden taskbar. With the taskbar set to hide itself, the work area is as large as the monitor, so the window's client area reaches the very edge where the bar waits, and the user can hardly bring it back with the mouse. Please leave a thin strip, two physical pixels, free on whichever monitor edge holds an auto-hidden bar. This should also hold when the work area changes while the window is already maximised. Full-screen windows should go on covering the whole monitor, and maximising beside a visible taskbar should not change.

For a maximised window, `handleNcCalcSize` decides the client rectangle itself. It gets an area from `FramelessGeometry::maximizedArea`, passes it with the proposed rectangle and the size limits to `maximizedRect`, and writes the answer to `params->rgrc[0]`. For a window that is not full screen, the area is the monitor's `rcWork`. That is right as long as the taskbar is visible, because Windows then keeps the bar's space out of the work area.

An auto-hidden taskbar breaks this assumption. Such a bar reserves no space, so `rcWork` equals `rcMonitor`, and the maximised client area runs to the last pixel of the edge where the bar is hidden. Nothing in the calculation asks whether a hidden bar is there. The shell then probably treats the window much like a full-screen one, and moving the mouse to the edge does not reliably bring the bar back. The usual remedy is to keep the client area slightly short of that edge.

Take a 1920 by 1080 monitor at the origin with an auto-hidden bar at the bottom. Both `rcMonitor` and `rcWork` are (0, 0, 1920, 1080), and Windows typically proposes something like (-8, -8, 1928, 1088) for a maximised window. If the size limits allow it, the present code answers (0, 0, 1920, 1080), which is the whole monitor. With the new code the answer is (0, 0, 1920, 1078), so two pixel rows at the bottom stay out of the client area and the other three edges stay where they were.

The same monitor with a visible bar 40 pixels high is the case that must not move. There `rcWork` is (0, 0, 1920, 1040), and the present answer is that rectangle. Under the new code the bottom, at 1040, does not match the monitor's bottom at 1080, so that edge is not considered. The left, top and right edges do match, but the shell reports no hidden bar on them, and the result is still (0, 0, 1920, 1040).

The work area cannot tell me where a hidden bar is, so the shell has to be asked. `SHAppBarMessage` offers a message that takes an edge and a monitor rectangle and returns the handle of the auto-hidden bar there, or zero. I prefer it to the older `ABM_GETAUTOHIDEBAR`, which takes no monitor and answers only for the primary one. `ABM_GETSTATE` would only say that the taskbar hides itself, without saying on which edge or monitor, and guessing the bottom edge would be wrong for a bar at the side.

The SDK declares `ABM_GETAUTOHIDEBAREX` only when the build targets Windows 8 or later, and I do not know which target every build of this program uses. I therefore keep the value 0x0000000b in a constant of the file's own, with a comment that gives the SDK name. A shell that does not know the message should return zero, which means no strip and the same rectangle as today. The call needs `shellapi.h` and the shell32 import library. Common Windows toolchains link that library by default, but this still has to be checked for the project's build.

The four edges differ only in which member of `FramelessGeometry::Rect` they move, in which direction, and in the `ABE_` constant the shell expects. I put these in a small table of pointers to members, the same pattern as `validRegionFlags`, and walk it in one loop. Left and top move by plus two, right and bottom by minus two. This also covers a bar on a monitor left of the primary one: a left edge at -1920 becomes -1918, because the sign of the coordinate plays no part in the direction.

An edge is given up only where the rectangle really reaches the monitor's edge. If another docked bar already keeps the work area away from that edge, the hidden bar has room, and taking two more pixels would only leave a pointless gap. This check comes before the shell is asked. `SHAppBarMessage` is a call into another process, so skipping it for an edge that cannot need a strip is worthwhile, although a maximised window recalculates its frame rarely enough that the remaining calls should not matter.

The strip comes after `maximizedRect`, not before it. That function compares the area with the window's limits, and returns the area when the window may grow that large and the proposed rectangle otherwise. If I shrank the area first, a window with a minimum height of exactly 1080 would be offered 1078, fail the comparison and fall back to the proposed rectangle, which overhangs the monitor. Taking the strip from the result leaves that decision as it is, and the `filled == area` condition keeps a rectangle that fell back to the proposal untouched.

A full-screen window must not lose the two pixels, since covering the taskbar is its purpose. I read `window()->isFullScreen()` once into a local, use it for `maximizedArea` and again to skip the strip. The strip also depends on `haveMonitor`: without `MONITORINFO` there is no monitor rectangle to give the shell, and the code then works from the `QScreen` geometry or the proposed rectangle exactly as now. I see no sound way to identify a bar's monitor in that fallback.

There is also the user who switches auto-hiding on while the window is already maximised. Windows probably resizes maximised windows itself when the work area grows, but the `WM_NCCALCSIZE` this causes may arrive before the shell has registered the bar as hidden. The answer would then lack the strip, and nothing would correct it until the next frame calculation. The reverse order could leave a strip behind after the bar becomes visible again.

So `handleNativeEvent` also looks at `WM_SETTINGCHANGE`. When `wParam` is `SPI_SETWORKAREA` and the window is zoomed, it calls `applyChangedStyle`, whose `SetWindowPos` with `SWP_FRAMECHANGED` brings a fresh `WM_NCCALCSIZE`. The helper already does what is needed, and only its comment, which speaks of styles alone, has to grow. The message is not consumed: `*handled` is false and the return value is false, as in the `default` branch, so Qt still receives it. Other setting changes cause no recalculation.

`FramelessWidget.h` creates the helper with `new WinFramelessHelper(window)`, and neither the constructor nor any declared member changes, so callers compile as before. What a host can notice is that a maximised window's client area is two physical pixels shorter or narrower on an edge with a hidden bar. The strip is counted in physical pixels because everything in this message is, so I do not scale it by the device pixel ratio.

A test of the edge arithmetic would need the shell's answer under its control, so the real check is probably manual. It should cover a hidden bar on each of the four edges, a second monitor, a visible bar, a full-screen window, and auto-hiding toggled while the window is maximised. The values to pin down are 1078 for the bottom in the first example and an unchanged 1040 in the second. It is also worth confirming that the mouse in the two-pixel strip brings the bar up, since `WM_NCHITTEST` can arrive for points just outside the client area there.

@@ -3,9 +3,11 @@
  * styles, so that snapping, the shadow and animations still work. The constructor sets Qt's
  * frameless flags and watches WinIdChange. Each time a native handle appears, the filter records
  * the HWND, rewrites GWL_STYLE and extends the DWM frame by one pixel. handleNativeEvent then
- * answers three messages. WM_NCCALCSIZE turns the whole window into client area, or the work area
- * when maximised. WM_NCHITTEST maps the shared hitTest result to Win32 hit codes. WM_SIZE clamps
- * the client size to the widget's limits in physical pixels.
+ * looks at four messages. WM_NCCALCSIZE turns the whole window into client area, or, when
+ * maximised, the work area less a strip for an auto-hidden taskbar. WM_NCHITTEST maps the shared
+ * hitTest result to Win32 hit codes. WM_SIZE clamps the client size to the widget's limits in
+ * physical pixels. WM_SETTINGCHANGE has a maximised window's frame recalculated when the work area
+ * changes.
  */
 #include "WinFramelessHelper.h"
 
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <dwmapi.h>
+#include <shellapi.h>
 
 using FramelessGeometry::HitRegion;
 
@@ -59,8 +62,9 @@
     return FramelessGeometry::Rect{r.left, r.top, r.right, r.bottom};
 }
 
-// Makes Windows re-read a window's styles: a change of GWL_STYLE takes
-// effect only once the frame is recalculated.
+// Makes Windows recalculate a window's frame: a change of GWL_STYLE takes
+// effect only then, and so does a taskbar that starts or stops hiding
+// itself while the window is maximised.
 void applyChangedStyle(HWND hwnd)
 {
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -109,6 +113,55 @@
     out.right = r.right;
     out.bottom = r.bottom;
     return out;
+}
+
+// Asks the shell for the auto-hidden bar on one edge of one monitor. The SDK calls the message
+// ABM_GETAUTOHIDEBAREX, but declares it only for builds that target Windows 8 or later.
+constexpr DWORD autoHideBarMessage = 0x0000000b;
+
+// Physical pixels a maximised window leaves free on an edge with an auto-hidden bar, so that the
+// mouse can still reach the bar there.
+constexpr int autoHideStrip = 2;
+
+// One edge of a monitor, as the rectangle arithmetic and as the shell name it.
+struct MonitorEdge
+{
+    // The member of Rect that holds the edge's coordinate.
+    int FramelessGeometry::Rect::*side;
+    // The sign of a step from the edge into the monitor.
+    int inward;
+    UINT appBarEdge;
+};
+
+constexpr MonitorEdge monitorEdges[] = {
+    {&FramelessGeometry::Rect::left, 1, ABE_LEFT},
+    {&FramelessGeometry::Rect::top, 1, ABE_TOP},
+    {&FramelessGeometry::Rect::right, -1, ABE_RIGHT},
+    {&FramelessGeometry::Rect::bottom, -1, ABE_BOTTOM},
+};
+
+// Whether a bar hides itself on the given edge (an ABE_ value) of the monitor. A shell that does
+// not know the message answers 0, which counts as no bar.
+bool hasAutoHideBar(const RECT &monitor, UINT appBarEdge)
+{
+    APPBARDATA data = {};
+    data.cbSize = sizeof(APPBARDATA);
+    data.uEdge = appBarEdge;
+    data.rc = monitor;
+    return ::SHAppBarMessage(autoHideBarMessage, &data) != 0;
+}
+
+// Draws the rectangle back from every monitor edge that holds an auto-hidden bar. An edge the
+// rectangle does not reach already leaves the bar room, so the shell is not asked about it.
+FramelessGeometry::Rect leaveAutoHideStrips(FramelessGeometry::Rect rect,
+                                            const FramelessGeometry::Rect &monitor)
+{
+    const RECT nativeMonitor = toRECT(monitor);
+    for (const MonitorEdge &edge : monitorEdges) {
+        if (rect.*edge.side == monitor.*edge.side && hasAutoHideBar(nativeMonitor, edge.appBarEdge))
+            rect.*edge.side += edge.inward * autoHideStrip;
+    }
+    return rect;
 }
 
 } // namespace
@@ -219,6 +272,14 @@
         return handleNcCalcSize(msg, result, handled);
     case WM_NCHITTEST:
         return handleNcHitTest(msg, result);
+    case WM_SETTINGCHANGE:
+        // The work area changes when the taskbar starts or stops hiding itself; a maximised window
+        // then needs a new answer to WM_NCCALCSIZE.
+        if (msg->wParam == SPI_SETWORKAREA && ::IsZoomed(msg->hwnd))
+            applyChangedStyle(msg->hwnd);
+        // Qt still gets the message.
+        *handled = false;
+        return false;
     default:
         *handled = false;
         return false;
@@ -275,7 +336,8 @@
         return true;
     }
 
-    // Maximised: fill the monitor's work area (the whole monitor when full screen).
+    // Maximised: fill the monitor's work area, less a strip for an auto-hidden taskbar (the whole
+    // monitor when full screen).
     const FramelessGeometry::Rect proposed = fromRECT(params->rgrc[0]);
     // The centre of the proposed rectangle picks the monitor being maximised on;
     // MONITOR_DEFAULTTONEAREST returns a monitor even for a point off every screen.
@@ -304,12 +366,18 @@
         screenGeometry.virtualGeometry = screen->virtualGeometry();
         screenGeometry.devicePixelRatio = screen->devicePixelRatio();
     }
+    const bool fullScreen = window()->isFullScreen();
     const FramelessGeometry::Rect area =
-        FramelessGeometry::maximizedArea(window()->isFullScreen(), haveMonitor ? &areas : nullptr,
+        FramelessGeometry::maximizedArea(fullScreen, haveMonitor ? &areas : nullptr,
                                          screen ? &screenGeometry : nullptr, proposed);
     const PhysicalLimits limits = physicalLimits(window());
-    params->rgrc[0] =
-        toRECT(FramelessGeometry::maximizedRect(proposed, area, limits.minimum, limits.maximum));
+    FramelessGeometry::Rect filled =
+        FramelessGeometry::maximizedRect(proposed, area, limits.minimum, limits.maximum);
+    // An auto-hidden taskbar takes nothing from the work area, so its edge is kept free here. This
+    // comes after maximizedRect, so the strip has no say in whether the limits allow the area.
+    if (haveMonitor && !fullScreen && filled == area)
+        filled = leaveAutoHideStrips(filled, areas.monitor);
+    params->rgrc[0] = toRECT(filled);
     *result = WVR_REDRAW;
     return true;
 }
